The chat input ends up in the wrong state after two keys that send nothing. With the option that keeps the input open switched on, Escape on a line with text in it only empties the line, and the input stays open. Escape should discard the text and close the input whether the option is on or off.

When Enter is refused, because of a colour tag or a whisper name containing a blank or tab, the input stays open but the typed message is lost. The message should still be there, focused and ready to correct, so that the player need not retype it.

Both problems start in HandleEditNotify. For any kind other than 2, which is Tab, it copies the submitted text into acText and clears the field. Kind 1, Enter, then goes through SubmitLine. Everything that has not returned by then, including Escape, ends in CloseInput(acText). So CloseInput receives the same sort of argument after a sent line as after a cancelled one, and it has no means of telling them apart.

That matters because CloseInput uses its argument to decide whether to close at all. When the kKeepInputOption option is on and the text is not empty, it takes the focus back and returns before the loop that hides the box and the two IME marks. This is right for a line that was just sent, since the next one can follow at once. For Escape it defeats the key. With the option on and "hel" typed, Escape currently clears the field, passes "hel" to CloseInput and leaves the box shown and focused. A second Escape then finds an empty text and closes it.

The refused line is the other half. SubmitLine sets bKeepOpen for a line with a colour tag and for a whisper name with a blank or tab in it, and HandleEditNotify returns at once. By then the field has been cleared and nothing restores it. With "Ann Lee" in the name field and "hi" typed, Enter sends nothing, and the "hi" is gone although only the name was wrong. EditWin also drops its focus when it passes a notification to its parent, so the input that stays open does not accept typing until it is focused again.

For Escape I give the key its own branch: clear the field, call CloseInput with an empty string and return. CloseInput already closes on an empty text whatever the option says, so its logic and its signature can stay as they are. The alternative is a second parameter saying whether a line was sent, but CloseInput is declared in the class header, and the empty text already carries that meaning. After this, Escape on "hel" leaves an empty field and a hidden box on the first press, with the option on or off.

For the refused line I take the focus and put acText back with SetTextAtEnd, so the caret stands after the text. I considered clearing the field only once SubmitLine has accepted the line. However, submitting hands the line to the game, which may well write to the input itself, and a late clear would wipe that out. Clearing first and restoring on refusal avoids this, because both refusals return before anything is passed to SubmitChatInput. In the "Ann Lee" case the input then holds "hi" again, and correcting the name and sending once more is enough.

I put the focus in the message input for both refusals, even though the mistake may be in the name field. That matches where the player was typing, and it keeps the handling in one place instead of making SubmitLine choose a field for each reason.

Tab keeps its behaviour: it takes the focus and leaves the text alone. It can be handled before the copy, because it never uses acText. Enter on an accepted line still reaches CloseInput with its text, so the option goes on holding the input open after "hi" and closing it on an empty line. The branches now depend on telling three keys apart, so I name the values 1 and 2, which the class header documents as Enter and Tab. The comments in CloseInput and SubmitLine need to describe the new outcome as well.

A test should turn the option on, type a text, send kind 4, and check that the field is empty and IsInputShown is false. A second should refuse a line for each of the two reasons and expect the box to be shown, the same text in the input and nothing submitted. It is also worth pinning that an accepted line with the option on leaves an empty, open input, since that path shares the clearing step.

@@ -47,6 +47,11 @@
 // width is cut by the same amount so that its right edge stays on the box's edge.
 constexpr std::int32_t kInputBorder = 4;
 constexpr int kPlayGuideInputStep = 7;
+
+// The keys an edit notification reports, as HandleEditNotify receives them. Escape is 4; it needs
+// no name of its own because whatever is neither Enter nor Tab cancels the line.
+constexpr std::int32_t kNotifyEnter = 1;
+constexpr std::int32_t kNotifyTab = 2;
 
 // Tab commands run from 22, but not in the order of the Tab enum: the general tab, index 0, comes
 // last. Tabs 1 to 4 are commands 21 + tab (whisper 22, academy 25) and general is 26.
@@ -528,35 +533,42 @@
     if (!m_pInput) {
         return;
     }
+    // Tab takes the focus back and leaves the typed text in place; nothing is sent or closed.
+    if (iKind == kNotifyTab) {
+        m_pInput->TakeFocus();
+        return;
+    }
+    // Escape discards the text. CloseInput is given an empty one, because a text would make it
+    // keep the input open for the next line when the option asks for that.
+    if (iKind != kNotifyEnter) {
+        m_pInput->SetText("");
+        CloseInput("");
+        return;
+    }
     char acText[kSubmitBufferSize];
     const char* pcSubmitted = m_pInput->GetSubmittedText();
     // The text is copied before the field is cleared below, since the pointer belongs to the edit
     // and may not outlast the change. The buffer leaves ample room for the input's limit of 128.
     std::snprintf(acText, sizeof(acText), "%s", pcSubmitted ? pcSubmitted : "");
-    if (iKind != 2) {
-        m_pInput->SetText("");
-    }
-    // Tab takes the focus back and leaves the typed text in place; nothing is sent or closed.
-    if (iKind == 2) {
+    // Cleared before the line is handed on, so that a text the game puts into the input while
+    // handling the line is not wiped out afterwards.
+    m_pInput->SetText("");
+    bool bKeepOpen = false;
+    SubmitLine(acText, bKeepOpen);
+    // A refused line goes back into the field with the caret after it, ready to be corrected.
+    if (bKeepOpen) {
         m_pInput->TakeFocus();
-        return;
-    }
-    if (iKind == 1) {
-        bool bKeepOpen = false;
-        SubmitLine(acText, bKeepOpen);
-        // A refused line returns here with the field already cleared and the input still open.
-        // Otherwise Enter goes on to CloseInput, which Escape reaches directly without sending.
-        if (bKeepOpen) {
-            return;
-        }
+        m_pInput->SetTextAtEnd(acText);
+        return;
     }
     CloseInput(acText);
 }
 
 void ChatDisplayWin2::CloseInput(const char* pcText) {
     const bool bKeep = ms_kSystemOption && ms_kSystemOption(kKeepInputOption) != 0;
-    // With the option on, a line that had text keeps the input open for the next one, and Enter on
-    // an empty line closes it. The input must not be null here; HandleEditNotify has tested it.
+    // With the option on, a line that had text keeps the input open for the next one. An empty text
+    // closes it: Enter on an empty line, or Escape, for which HandleEditNotify passes "". The input
+    // must not be null here; HandleEditNotify has tested it.
     if (bKeep && pcText && *pcText) {
         m_pInput->TakeFocus();
         return;
@@ -574,7 +586,7 @@
         pkGame->ShowSystemMessage(TextData2::GetText(kRestrictedText2));
     }
     // Tested before the tab is looked at, so the rule holds for every channel. Setting bKeepOpen
-    // tells HandleEditNotify not to close the input.
+    // tells HandleEditNotify to leave the input open and to put the refused line back into it.
     if (CarriesColorTag(pcText)) {
         bKeepOpen = true;
         return;
@@ -598,7 +610,8 @@
         // name "Ann". With neither, the text goes on without a name.
         if (pcField && *pcField) {
             // Name and message are joined by one blank, so a name with a blank or tab in it could
-            // not be told from the start of the message.
+            // not be told from the start of the message. The message returns to the input, so that
+            // correcting the name is enough to send it.
             if (std::strpbrk(pcField, " \t")) {
                 bKeepOpen = true;
                 return;
